Creating a discipline without a result table shape fails when the attempt bounds sent with it start above one. Bounds of 3 to 6, for example, are answered with InvalidAttempts and the number 1, which the client never sent. When the shape is left out, the discipline should get the smallest number of attempts its own bounds allow, and still one attempt where one is allowed or no bounds apply. Shapes the client does send must be judged as today. Bounds whose minimum exceeds their maximum stay refused; without a shape, the fault then reports that minimum.

The trouble is in how checked fills in a missing result table. When info.ResultTableType is empty, it assigns ResultTableType{false, 1, QString()}, a fixed single-athlete table with one result per row. Only afterwards does it look at info.resultPerRowConstraint, and it then tests the 1 that it has just made up as if the client had chosen it. The default and the bounds come from the same info, yet the default ignores the bounds.

Take an info with a valid name, no shape, and bounds with minValue 3 and maxValue 6. Under the present lines attempts becomes 1, the comparison attempts < bounds->minValue is true, outside is true, and InvalidAttempts is raised with the parameter "1". The client sent nothing wrong and cannot connect that 1 with anything in its request. With the default taken from the bounds, attempts becomes 3, the check accepts it, and the discipline goes on to be stored with three results per row.

Which number to pick needs a reason. The maximum would also satisfy the bounds, but it would turn bounds of 1 to 3 without a shape into a three-attempt table, where today they give one attempt. The smallest allowed number equals 1 in every case where 1 is accepted now, so it changes the outcome only where creation is refused today. That makes it the natural extension of the present default, and I go with it.

Another possibility is to skip the bounds check whenever the shape was made up. That would store a one-attempt discipline next to bounds that demand at least three, so the stored info would contradict itself. Refusing the request with a clearer fault would be consistent, but it would still force the client to send a shape merely to repeat a number that its bounds already contain. Neither is better than choosing a number that fits.

Both the default and the check now need the same reading of the bounds, including the rule that a maximum of 0 means no bounds. I do not want that rule written out twice, so a small class, AttemptBounds, reads the constraint once and answers two questions: whether a number of attempts is allowed, and what the fewest allowed number is. A short helper, fallbackTable, builds the missing shape from it. The shape otherwise stays as it is now: single athletes and an empty unit pattern.

The check itself must not shift for shapes the client does send. Today a number is refused if it is below 1, or if maxValue is above 0 and the number lies below minValue or above maxValue. AttemptBounds keeps a least value of 1 and no upper limit when there are no bounds or maxValue is 0 or less. Otherwise the least value is the larger of 1 and minValue, and the upper limit is maxValue. Both forms accept exactly the same numbers. For instance, bounds 1 to 3 with 4 attempts still raise InvalidAttempts with "4", and a shape with 0 results per row is still refused with "0".

A few inputs deserve a closer look. Bounds of 0 to 3 without a shape must not lead to zero attempts, and taking the larger of 1 and minValue gives 1 there. A negative minimum with a positive maximum ends at 1 as well. A minimum of 4 with a maximum of 0 counts as no bounds under the present rule, so the default remains 1 and the minimum has no influence, exactly as now.

Contradictory bounds are the one case where a made-up shape can still fail. With minValue 5, maxValue 3 and no shape, the fallback is 5, which lies above 3, so InvalidAttempts is raised as before. Its parameter becomes "5" instead of "1". A client may notice this, but the reported number is now one that it actually sent. I see no reason to invent a separate fault for it, since no number of attempts could satisfy such bounds.

The order of the steps matters a little. The bounds have to be read before the shape is filled in, so AttemptBounds is constructed right after the name test. It copies plain integers, so the later assignment to info.ResultTableType cannot disturb it. The empty-name fault still comes first, and the attempts fault keeps its place before the heat size is adjusted. std::max needs the algorithm header, and I include optional directly because the class holds an optional upper limit.

Some comments have to follow. The description above checked promises one single-athlete result per row when no shape is given, which is no longer the whole truth, and the file's opening comment should say how a missing shape is completed. The create handler hands the completed info to DisciplineStore::insert and answers with the DisciplinType that insert returns. That answer probably carries the stored shape, so it is where a client learns which number was chosen, and I note this beside the response. DisciplineStore expects a complete info with a table shape, and it still gets one.

Tests should create disciplines without a shape and pin the resulting ResultsPerRow: 3 for bounds 3 to 6, and 1 for no bounds, for 1 to 3, for 0 to 3, and for a minimum of 4 with a maximum of 0. A contradictory pair such as 5 to 3 should raise InvalidAttempts with "5". For shapes that are sent, the edges of bounds 3 to 6 are worth covering: 3 and 6 pass, while 2 and 7 are refused with their own numbers as parameters.

@@ -4,9 +4,13 @@
  * handler first resolves the event or discipline through Lookup, before it reads from or writes to
  * DisciplineStore. Creation passes the given info through checked, and only the checked copy is
  * inserted, so every stored discipline has a non-empty trimmed name, a result table shape and at
- * least one attempt.
+ * least one attempt. A table shape that the client leaves out is filled in with the fewest
+ * attempts that the bounds sent with the info allow.
  */
 #include "server/services/DisciplineService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/CompetitionManagementPortType.h"
 #include "protocol/DataRetrievalPortType.h"
@@ -21,27 +25,55 @@
 
 namespace {
 
-// The info as it is stored: trimmed name, a result table shape (one single-athlete result per
-// row when none is given), attempts within the given bounds, an age class of the event.
+// The attempts (results per row) that the bounds sent with an info allow. At least one attempt is
+// needed in every case; without bounds there is no upper limit.
+class AttemptBounds {
+public:
+    explicit AttemptBounds(const DisciplinInfoType& info) {
+        const auto& sent = info.resultPerRowConstraint;
+        // A maximum of 0 means no bounds; the minimum is then ignored as well.
+        if (!sent || sent->maxValue <= 0)
+            return;
+        fewest_ = std::max(1, sent->minValue);
+        most_ = sent->maxValue;
+    }
+
+    bool allows(int attempts) const {
+        return attempts >= fewest_ && (!most_ || attempts <= *most_);
+    }
+
+    // Above the maximum when the bounds contradict each other; allows() then refuses it.
+    int fewest() const { return fewest_; }
+
+private:
+    int fewest_ = 1;
+    std::optional<int> most_;
+};
+
+// The table shape of a discipline whose client sent none: single athletes, no unit pattern and
+// the fewest results per row that the bounds allow.
+ResultTableType fallbackTable(const AttemptBounds& bounds) {
+    return ResultTableType{false, bounds.fewest(), QString()};
+}
+
+// The info as it is stored: trimmed name, a result table shape (a single-athlete one that fits
+// the bounds when none is given), attempts within the given bounds, an age class of the event.
 DisciplinInfoType checked(Lookup& lookup, int competitionId, DisciplinInfoType info) {
     // Trimming comes before the emptiness test, so a name made only of spaces is refused as well.
     info.Name = info.Name.trimmed();
     if (info.Name.isEmpty())
         FaultCatalog::raise(FaultCatalog::EmptyName);
-    // With no shape given, the discipline gets a single-athlete table with one result per row and
-    // no unit pattern.
-    if (!info.ResultTableType)
-        info.ResultTableType = ResultTableType{false, 1, QString()};
-    const int attempts = info.ResultTableType->ResultsPerRow;
     // Only the bounds sent with the info are used; a new discipline has no stored bounds to fall
     // back on.
-    const auto& bounds = info.resultPerRowConstraint;
-    // A maximum of 0 means no bounds.
-    const bool outside = bounds && bounds->maxValue > 0 &&
-                         (attempts < bounds->minValue || attempts > bounds->maxValue);
+    const AttemptBounds bounds(info);
+    // Example: with no shape given, bounds 3 to 6 lead to 3 results per row, no bounds to 1.
+    if (!info.ResultTableType)
+        info.ResultTableType = fallbackTable(bounds);
+    const int attempts = info.ResultTableType->ResultsPerRow;
     // Example: bounds 1 to 3 with 4 attempts raise InvalidAttempts with the parameter "4"; with a
-    // maximum of 0, only fewer than one attempt is refused.
-    if (attempts < 1 || outside)
+    // maximum of 0, only fewer than one attempt is refused. A filled-in shape fails here only
+    // when the minimum is above the maximum.
+    if (!bounds.allows(attempts))
         FaultCatalog::raise(FaultCatalog::InvalidAttempts, {QString::number(attempts)});
     // A negative heat size is stored as 0 rather than refused.
     if (info.maxParticipantsPerHeat < 0)
@@ -64,7 +96,8 @@
             lookup.competition(competitionId);
             const DisciplinInfoType given =
                 checked(lookup, competitionId, info.value_or(DisciplinInfoType{}));
-            // The response carries whatever insert returns for the newly stored discipline.
+            // The response carries whatever insert returns for the newly stored discipline; a
+            // client that sent no table shape learns from it which one was filled in.
             return createDisciplinResponse{DisciplineStore(ctx.db()).insert(competitionId, given)};
         });
     host.read<drs::getDisciplines>([](CallContext& ctx, int competitionId,
